The factories in TextStyle repeat the same work. Create, CreateTwo, CreateBold, CreateOutline and CreateContrast each set up a plane array, fill it and construct the style from it. CreateBold and CreateOutline also write out their own nested loops over a block of offsets, and CreateOutline tests every grid cell to find its outline. Please rewrite them so that this work is written once and each factory says only which planes it has, and in what order. Every style must keep the planes, colours, offsets and order it has today, and the existing size and colour assertions must stay.

Each of the five factories that build planes has the same frame: a local `Ptr<Array<TextStylePlane*>>`, some `AddPlane(planes, ...)` calls, and `return new TextStyle(planes)`. What distinguishes one style from another is only the sequence of colours and offsets in the middle. For `Create` that is one plane at (0, 0), yet two of its three body lines are setup.

The second repetition matters more. `CreateBold` walks a width × height block with two nested loops, and `CreateOutline` contains the same walk again for its body, shifted by `outlineX` and `outlineY`. `CreateOutline` also has a third nested loop over the whole grid, which calls the `inner` lambda for each cell and adds an outline plane where the answer is no. The row-by-row order is thus a property of three separate loops, although it is one rule.

The order is not a detail I can loosen. A style is drawn plane by plane, with later planes on top, and the header documents that the outline's offsets come first, row by row, followed by the block's. So this has to be a pure restructuring: the same number of planes, each with the same colour, offset and index as before.

I want a small file-local class, `PlaneList`, in the anonymous namespace where `AddPlane` lives now. It owns the array, has `Add` for a single plane and `AddBlock` for a rectangle of offsets, and ends with `MakeStyle`, which calls the public constructor. Both adding functions return the list itself, so a short style can be a single expression. The header needs no new declaration, and the signatures of the factories stay as they are.

A lighter alternative is to keep `AddPlane` and put a free `AddPlaneBlock` next to it. That would remove the duplicate loops, but every factory would still create the array and pass it to the constructor by hand. Another option is a table of colour and offset entries per style. It would suit `CreateContrast`, but not the bold and outline styles, whose plane count depends on their arguments. The class covers both the fixed styles and the sized ones.

`CreateBold` then becomes one `AddBlock` from (0, 0). For width 2 and height 1, the present loops give planes at (0, 0) and (1, 0). The new call runs y from 0 to below 1 and x from 0 to below 2, with y in the outer loop, so it gives the same two planes in the same order. The comment that explains this example remains true and stays.

For the outline I prefer to describe the shape directly rather than carry the cell test into the new class. An outline consists of full-width rows above the body, `outlineX` cells on each side of every body row, and full-width rows below. Adding the top block, then the left and right pieces of each body row in turn, then the bottom block visits the cells exactly row by row. Adding the whole left side before the right side would look tidier, but for a body taller than one row it would change the order, so the loop over body rows is needed.

Take width 2, height 1 and both outline sizes 1. The grid is 4 × 3. The present loops add outline planes at x 0 to 3 in row 0, at x 0 and 3 in row 1, and at x 0 to 3 in row 2, which makes 10, and then body planes at (1, 1) and (2, 1). In the new form the top block gives the four planes of row 0, the side pieces give (0, 1) and (3, 1), and the bottom block gives the four planes of row 2. The body block then adds the same two planes at the end.

A thicker outline checks the side pieces better. With a 1 × 1 body and both outline sizes 2, the grid is 5 × 5 and the body is at (2, 2). The top block contributes 10 planes, row 2 contributes x 0 and 1 and then x 3 and 4, and the bottom block contributes 10 more. That is 24 outline planes and one body plane, as the cell test gives today. For the 3 × 3 case that the comment mentions, the outline still has 8 cells.

The assertions stay at the start of the factories, ahead of any plane. A bold style with width 0 must therefore still stop at the check and never reach `AddBlock` with an empty rectangle. `CreateContrast` keeps its check on `contrastColor` too, and it still adds the four diagonal copies before the coloured plane at (1, 1), so the coloured plane remains on top.

Ownership needs a moment's thought, because the array moves from a local variable into a member. `PlaneList` holds it in the same kind of `Ptr`, and each new plane still passes through a temporary `Ptr<TextStylePlane>` on its way into the array. In the chained form, the temporary `PlaneList` lives until the end of the return expression, so the array is still held while the constructor runs. The style takes its own counted reference, just as it has to today when the local `Ptr` goes out of scope. The opening comment of the file says that the factories fill the array themselves, so it has to be reworded.

Tests should pin the full plane sequence, not only the count. The most useful addition would be an outline with a body at least two rows high and different outline sizes in x and y, because such a case exposes both swapped axes and sides added in the wrong order. The outline styles with all four sizes 1 that the program already uses cannot show either mistake. A bold style of 2 × 2 would likewise confirm that rows, and not columns, form the outer loop.

@@ -1,8 +1,9 @@
 /*
  * Describes a text style as a list of planes, each a colour with a pixel offset, and builds the
- * common kinds. The factories fill a plane array and hand it to the constructor, which refuses an
- * empty list and records the largest offsets, used by StyledText to centre the planes. Plain white
- * and black styles are made on first request and shared after that.
+ * common kinds. The factories add their planes to a PlaneList, which hands the array to the
+ * constructor. The constructor refuses an empty list and records the largest offsets, used by
+ * StyledText to centre the planes. Plain white and black styles are made on first request and shared
+ * after that.
  */
 #include "KIV_TextStyle.h"
 
@@ -20,9 +21,26 @@
 
 namespace {
 
-void AddPlane(Array<TextStylePlane*>* planes, Color* color, int x, int y) {
-    planes->Add(Ptr<TextStylePlane>(new TextStylePlane(color, x, y)));
-}
+// Collects the planes of one style in drawing order, later planes on top, and makes the style.
+class PlaneList {
+public:
+    PlaneList& Add(Color* color, int x, int y) {
+        planes->Add(Ptr<TextStylePlane>(new TextStylePlane(color, x, y)));
+        return *this;
+    }
+    // A plane at every offset of the width × height block whose top left is (left, top), row by row.
+    PlaneList& AddBlock(Color* color, int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                Add(color, x, y);
+        }
+        return *this;
+    }
+    TextStyle* MakeStyle() const { return new TextStyle(planes); }
+
+private:
+    Ptr<Array<TextStylePlane*>> planes = new Array<TextStylePlane*>();
+};
 
 }  // namespace
 
@@ -36,63 +54,50 @@
 }
 
 TextStyle* TextStyle::Create(Color* color) {
-    Ptr<Array<TextStylePlane*>> planes = new Array<TextStylePlane*>();
-    AddPlane(planes, color, 0, 0);
-    return new TextStyle(planes);
+    return PlaneList().Add(color, 0, 0).MakeStyle();
 }
 
 TextStyle* TextStyle::CreateTwo(Color* color1, int x1, int y1, Color* color2, int x2, int y2) {
-    Ptr<Array<TextStylePlane*>> planes = new Array<TextStylePlane*>();
-    AddPlane(planes, color1, x1, y1);
-    AddPlane(planes, color2, x2, y2);
-    return new TextStyle(planes);
+    return PlaneList().Add(color1, x1, y1).Add(color2, x2, y2).MakeStyle();
 }
 
 TextStyle* TextStyle::CreateBold(Color* color, int width, int height) {
     KIV_ASSERT(width >= 1 && height >= 1);
-    Ptr<Array<TextStylePlane*>> planes = new Array<TextStylePlane*>();
     // A width of 2 and a height of 1 give planes at (0, 0) and (1, 0); 1 × 1 is the plain style.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            AddPlane(planes, color, x, y);
-    }
-    return new TextStyle(planes);
+    return PlaneList().AddBlock(color, 0, 0, width, height).MakeStyle();
 }
 
 TextStyle* TextStyle::CreateOutline(Color* color, Color* outlineColor, int width, int height, int outlineX,
                                     int outlineY) {
     KIV_ASSERT(width >= 1 && height >= 1 && outlineX >= 1 && outlineY >= 1);
-    // Tells whether a cell belongs to the body of the text. With all four sizes 1 the grid is 3 ×
-    // 3: the body is (1, 1) and the other 8 cells are outline.
-    auto inner = [&](int x, int y) {
-        return x >= outlineX && x < outlineX + width && y >= outlineY && y < outlineY + height;
-    };
-    Ptr<Array<TextStylePlane*>> planes = new Array<TextStylePlane*>();
-    for (int y = 0; y < height + 2 * outlineY; ++y) {
-        for (int x = 0; x < width + 2 * outlineX; ++x) {
-            if (!inner(x, y)) AddPlane(planes, outlineColor, x, y);
-        }
+    // The outline is the full rows above the body, the cells left and right of each body row, and the
+    // full rows below, added in that order to go row by row. With all four sizes 1 the grid is 3 × 3:
+    // the body is (1, 1) and the other 8 cells are outline.
+    int gridWidth = width + 2 * outlineX;
+    PlaneList planes;
+    planes.AddBlock(outlineColor, 0, 0, gridWidth, outlineY);
+    for (int y = outlineY; y < outlineY + height; ++y) {
+        planes.AddBlock(outlineColor, 0, y, outlineX, 1);
+        planes.AddBlock(outlineColor, outlineX + width, y, outlineX, 1);
     }
+    planes.AddBlock(outlineColor, 0, outlineY + height, gridWidth, outlineY);
     // The body planes follow the outline planes in the list, and StyledText adds its backends in
     // list order.
-    for (int y = outlineY; y < outlineY + height; ++y) {
-        for (int x = outlineX; x < outlineX + width; ++x)
-            AddPlane(planes, color, x, y);
-    }
-    return new TextStyle(planes);
+    planes.AddBlock(color, outlineX, outlineY, width, height);
+    return planes.MakeStyle();
 }
 
 TextStyle* TextStyle::CreateContrast(Color* color, Color* contrastColor) {
     KIV_ASSERT(contrastColor != nullptr);
-    Ptr<Array<TextStylePlane*>> planes = new Array<TextStylePlane*>();
     // Four copies sit diagonally around the coloured plane at (1, 1). The largest offset is 2, so
     // StyledText shifts by 1 and the coloured plane lands exactly on the text's position.
-    AddPlane(planes, contrastColor, 0, 0);
-    AddPlane(planes, contrastColor, 2, 0);
-    AddPlane(planes, contrastColor, 0, 2);
-    AddPlane(planes, contrastColor, 2, 2);
-    AddPlane(planes, color, 1, 1);
-    return new TextStyle(planes);
+    return PlaneList()
+        .Add(contrastColor, 0, 0)
+        .Add(contrastColor, 2, 0)
+        .Add(contrastColor, 0, 2)
+        .Add(contrastColor, 2, 2)
+        .Add(color, 1, 1)
+        .MakeStyle();
 }
 
 TextStyle* TextStyle::CreateWhite() {
